The crease tests only run crease generation with its default method. `VXGeom::SetGenCreaseMethod` also offers methods 1 and 2, which find the sectors in another way, and no case here would notice if they went wrong. On the rough grids, the seamed torus and the two meshes with four hard sectors at one vertex, both should be held to the sectors and edge flags of the default. The random meshes need the same edge flags. Please also pin how methods 1 and 2 differ where four faces share one edge, and that an unknown method number acts as the default.

The crease tests take a geometry from `CreasedGeom`, look at `CreaseSets`, the copies and the edge flags, and stop there. That checks one way of finding sectors, the one that is active by default. `VXGeom` declares three: 0 goes along the crease edges, while 1 and 2 group the polygons around each vertex. A fault in the grouping would pass through these tests without a failure.

The header states a contract that can be tested directly. The methods set the same edge flags, and on meshes where no edge has more than two polygons they find the same sectors and only number the crease vertices differently. So the tests need a comparison that ignores numbering but notices any difference in the split.

A plain comparison of `CreaseSets` would be wrong for that reason. If two corners use vertices 6 and 7 after the default method and 7 and 6 after method 1, the split is the same although the arrays differ. I therefore compare the vertex of each corner in both directions. A default vertex must always map to the same grouped vertex, and a grouped vertex must always map back to the same default vertex. A failure in the first direction means a sector was cut in two, and a failure in the second means two sectors were merged.

That mapping alone could still accept a copy whose recorded original is wrong. So each corner's new vertex also goes through `OrigVertIndex` and must lead back to the record vertex in `Sets(false)`. This checks the table of originals that the grouping methods write, which the mapping does not look at.

I deliberately do not compare `NumbCreaseVerts` between methods. In the rough grid test the count is only bounded between `least` and `most`, because a crease that ends inside a fan can split off the only sector there. Whether a grouping method makes that spare copy does not change which corners belong together, so an exact count would test more than the sectors.

The alternative that the code itself suggests is to wrap the rough grid test in one more loop over the methods. That would reindent a long body, and it would leave the axis, tip and torus cases out. A helper called at the end of each of these tests is smaller, and it uses the result that the test has just verified as its reference. The rough grid test works out its sectors with `GroupCorners`, so agreement with the default there also means agreement with that independent rule.

The order of the calls matters. The helper regenerates the same geometry in place, so on return it holds the result of method 2. For that reason it comes after the existing checks, including `ExpectConsistent`. I keep `ExpectConsistent` on the default run, since I would have to check first whether it assumes anything about numbering.

The method is static state, as `SetObeyNormals` is. I keep the switch in one small function that remembers the current value, generates, and puts the value back before anything is asserted. An `ASSERT_EQ` that leaves the comparison early can then not leave method 1 active for a later test. The comment at the top of the file names both settings, because it currently speaks of only one.

The random meshes need a weaker check. Their polygons are drawn at random over few vertices, so an edge can have three or more polygons, and there the sectors may rightly differ between methods. The edge flags must still agree, so each round compares only the crease and smooth bits after methods 1 and 2. I place this before the `HasFailure` test, so that a mismatch also reports its round.

The place where methods 1 and 2 are meant to differ deserves a case of its own, since otherwise nothing shows that the setting has any effect. Take two flat sheets that cross at a right angle along the edge 0-1, with triangles 0 and 2 in one sheet and 1 and 3 in the other. The edge list closes an open edge with the next polygon that walks it, so it pairs 0 with 1 and 2 with 3. Each pair spans both sheets, and with a crease angle of 80 both parallel edges are creases, which makes `NumCreases` 2.

Method 1 only looks across those pairs. Neither pair can be grouped, so the four triangles use four different vertices at each end of the edge. Method 2 also compares the polygons that share the crowded edge beyond the list's pairs. It should find that triangles 0 and 2 have the same normal, and likewise 1 and 3, which leaves two vertices at each end. Today no check here separates these outcomes. The new case expects 4 for method 1 and 2 for method 2, and it also pins which triangles share.

The winding in that mesh is chosen on purpose. Triangles 2 and 3 walk the edge from 1 to 0, so both halves of a sheet have the same normal and pass the angle test. It also means that vertex 0 is corner 0 of triangles 0 and 1 but corner 1 of triangles 2 and 3, which is why the corner indices of the latter are 7 - `end` and 10 - `end`. I leave the default method out of this case, because the header only promises equal sectors on meshes without such an edge.

The last case covers numbers outside the known methods. The header says that any value but 1 and 2 behaves as 0, so -1 and 3 must reproduce the default run. Here the exact corner vertices are compared, numbering included, because it should be the very same walk. The rough grid at an angle of 20 is first required to have crease vertices, since a mesh without any would satisfy the comparison trivially.

A geometry without creases might hold no crease sets, so reading the corners falls back to the record's own sets in that event. Otherwise, the four axis walls, the two touching fans and the torus seams bring smoothing groups and texture seams into the comparison, beside the angle rule of the grids. Obeyed corner normals stay outside it, because they depend on a second global switch that would have to be set around every regeneration.

@@ -4,8 +4,10 @@
  * Random and seeded meshes must pass ExpectConsistent. A fixed table pins how the crease angle,
  * smoothing groups, obeyed normals and texture seams decide one shared edge. Further cases cover a
  * rerun at a new angle, moving copies along with their originals, writing into caller or host
- * arrays, an empty record, short normal arrays and the optional dump file. VXGeom::SetObeyNormals
- * is global state, so the table test turns it off again right after each row.
+ * arrays, an empty record, short normal arrays and the optional dump file. What the default method
+ * finds is also compared with the other values of VXGeom::SetGenCreaseMethod. That setting and
+ * VXGeom::SetObeyNormals are global state, so GenerateWithMethod puts the method back at once and
+ * the table test turns obeying off again right after each row.
  */
 #include "tests/support/CreaseChecks.h"
 
@@ -79,6 +81,57 @@
                 }
     }
     return groups;
+}
+
+// Generates the creases anew with the given method. The method is static, so it is put back before
+// anything is checked.
+void GenerateWithMethod(VXGeom& geom, int method)
+{
+    const int before = VXGeom::GenCreaseMethod();
+    VXGeom::SetGenCreaseMethod(method);
+    geom.GenerateCreaseData();
+    VXGeom::SetGenCreaseMethod(before);
+}
+
+// The crease and smooth bits of every edge, in list order.
+std::vector<std::uint32_t> SectorFlagsOf(const VXGeom& geom)
+{
+    constexpr std::uint32_t kMask = std::uint32_t(EdgeFlag::CreaseEdge) | std::uint32_t(EdgeFlag::SmoothEdge);
+    std::vector<std::uint32_t> flags;
+    for (int e = 0; e < geom.EdgeList().GetEdgeCount(); ++e)
+        flags.push_back(geom.EdgeList().GetEdge(e).Flags() & kMask);
+    return flags;
+}
+
+// The vertex that each polygon corner uses: the record's own where there are no crease sets.
+std::vector<std::int32_t> CornerVerticesOf(const VXGeom& geom)
+{
+    const std::int32_t* const sets = geom.CreaseSets() ? geom.CreaseSets() : geom.Sets(false);
+    return std::vector<std::int32_t>(sets, sets + geom.Geom()->NumCorners());
+}
+
+// Compares methods 1 and 2 with the run that the geometry holds on entry. Crease vertices may be
+// numbered differently, so the vertices of the corners only have to map one to one. For meshes
+// without an edge of more than two faces. The geometry is left with the result of method 2.
+void ExpectGroupingMethodsAgree(VXGeom& geom)
+{
+    const std::vector<std::uint32_t> flags = SectorFlagsOf(geom);
+    const std::vector<std::int32_t> walked = CornerVerticesOf(geom);
+    for (const int method : {1, 2})
+    {
+        SCOPED_TRACE(method);
+        GenerateWithMethod(geom, method);
+        EXPECT_EQ(SectorFlagsOf(geom), flags);
+        const std::vector<std::int32_t> grouped = CornerVerticesOf(geom);
+        ASSERT_EQ(grouped.size(), walked.size());
+        std::map<std::int32_t, std::int32_t> there, back;
+        for (std::size_t c = 0; c < walked.size(); ++c)
+        {
+            EXPECT_EQ(there.try_emplace(walked[c], grouped[c]).first->second, grouped[c]) << "a sector cut in two";
+            EXPECT_EQ(back.try_emplace(grouped[c], walked[c]).first->second, walked[c]) << "two sectors merged";
+            EXPECT_EQ(geom.OrigVertIndex(grouped[c]), geom.Sets(false)[c]) << "corner " << c;
+        }
+    }
 }
 } // namespace
 
@@ -138,6 +191,7 @@
             EXPECT_LE(geom->NumbCreaseVerts(), most);
             // There are also at most two crease vertices per crease edge.
             EXPECT_LE(geom->NumbCreaseVerts(), 2 * NumCreases(*geom));
+            ExpectGroupingMethodsAgree(*geom);
         }
 }
 
@@ -157,6 +211,14 @@
             g->Poly(p)->SetGroupWord(0, std::uint32_t(random() % 3));
         const auto geom = CreasedGeom(*g);
         ExpectConsistent(*geom);
+        // Any number of polygons may share an edge here, and then the methods may split vertices
+        // differently. The flags of the edges do not depend on the method.
+        const std::vector<std::uint32_t> flags = SectorFlagsOf(*geom);
+        for (const int method : {1, 2})
+        {
+            GenerateWithMethod(*geom, method);
+            EXPECT_EQ(SectorFlagsOf(*geom), flags) << "method " << method;
+        }
         // The test stops at the first failing round and names it, so one fault does not repeat 300
         // times.
         if (HasFailure())
@@ -286,6 +348,7 @@
     EXPECT_EQ(atAxis.size(), 4u);
     EXPECT_TRUE(atAxis.contains(0));
     ExpectConsistent(*geom);
+    ExpectGroupingMethodsAgree(*geom);
 }
 
 TEST(Creases, FansThatOnlyTouchDoNotShareAVertexEither)
@@ -306,6 +369,46 @@
     // separate fans.
     EXPECT_EQ(atTip.size(), 4u);
     ExpectConsistent(*geom);
+    ExpectGroupingMethodsAgree(*geom);
+}
+
+TEST(Creases, MethodTwoJoinsSheetsThatCrossInAnEdgeAndMethodOneDoesNot)
+{
+    // Two flat sheets cross at a right angle along the edge 0-1: triangles 0 and 2 are one sheet,
+    // 1 and 3 the other. The edge list pairs 0 with 1 and 2 with 3, so each pair spans both sheets.
+    const TestMesh mesh{"crossing sheets",
+                        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                        {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}, {1, 0, 5}}};
+    const GeomPtr g = mesh.Record();
+    const auto geom = CreasedGeom(*g, {80, true});
+    for (const int method : {1, 2})
+    {
+        SCOPED_TRACE(method);
+        GenerateWithMethod(*geom, method);
+        EXPECT_EQ(NumCreases(*geom), 2); // both parallel edges of the list
+        const std::vector<std::int32_t> used = CornerVerticesOf(*geom);
+        // Triangles 2 and 3 walk the edge from 1 to 0, so vertex `end` is their corner 1 - end.
+        for (const unsigned end : {0u, 1u})
+        {
+            const std::int32_t a = used[end], b = used[3 + end], c = used[7 - end], d = used[10 - end];
+            EXPECT_EQ(a == c, method == 2);
+            EXPECT_EQ(b == d, method == 2);
+            EXPECT_EQ(std::set<std::int32_t>({a, b, c, d}).size(), method == 2 ? 2u : 4u);
+        }
+    }
+}
+
+TEST(Creases, AnyOtherMethodNumberMeansTheDefault)
+{
+    const auto geom = CreasedGeom(*RoughGrid(8, 3, 1.5f).Record(), {20, true});
+    ASSERT_GT(geom->NumbCreaseVerts(), 0);
+    // The same walk along the creases, so even the numbering is the same.
+    const std::vector<std::int32_t> corners = CornerVerticesOf(*geom);
+    for (const int method : {-1, 3})
+    {
+        GenerateWithMethod(*geom, method);
+        EXPECT_EQ(CornerVerticesOf(*geom), corners) << "method " << method;
+    }
 }
 
 TEST(Creases, SeamsSplitTextureCoordinatesAndKeepNormals)
@@ -333,6 +436,7 @@
         EXPECT_EQ(*geom->VertNormal(edge.CreaseVertexP1V1(false)), *geom->VertNormal(edge.VertIndex1()));
         EXPECT_EQ(*geom->VertNormal(edge.CreaseVertexP2V2(false)), *geom->VertNormal(edge.VertIndex2()));
     }
+    ExpectGroupingMethodsAgree(*geom);
 }
 
 TEST(Creases, TextureCoordinatesAreThoseThatTheEdgesWriteLast)
